The simulated module can store settings but has no command to take them back. Once a gain, ringtone, port binding, baud rate or security mode is stored, no text command removes it, and a plain "reset" keeps the settings by design. A host that wants a known starting point has to load a product image again.

Please let "set reset" return the stored settings to those of a new module, and let "set reset bt", "set reset profile" and "set reset control" do so for one group. The module's address, current volume and PIO bits must stay. The echo is the whole reply.

The need comes from the rules at the top of storeSetting(). The shortest forms it takes have three words, and those are "set profile hfp" and "set profile a2dp", which switch a profile off. The comment there says that the other two groups need a value and ask for four words or more. A profile can therefore be undone from the host side, but a gain or a port binding cannot: leaving the value out is refused, and giving another value only replaces the old one.

The plain "reset" command does not help, and it should not. Its branch assigns m_initVolume to m_volume and answers with the banner and the ready line, and its comment says that the stored settings and the PIO bits live through a reset. The header documents the same behaviour, so a host may rely on it. Clearing the settings there would change a command that works as intended, so the way back has to be a form of its own.

I put it under "set", because that is where the settings are stored. "set reset" has two words, so today it fails the words.size() < 3 check, storeSetting() returns false, and the host gets the syntax error line. The new form takes over an input that is refused at present, and no command that stores something today changes its meaning. The branch has to come before the length check, and for that the group word has to be read first. This is safe as long as storeSetting() receives at least two words, which is so because a lone "set" asks for the listing instead.

A full reset alone would be too coarse. Someone who tries out port bindings may want to clear the control settings and keep the name and the pairings. The commands already divide the settings into bt, profile and control, so an optional third word that names one of these groups fits without new vocabulary. A small helper beside rest() decides whether a group is covered: with two words the answer is yes for any group, and with three words the last one has to match. It compares through is(), so upper and lower case are treated alike, as for the other keywords.

The alternative of allowing an empty value for each setting, such as "set control gain" with nothing after it, is less attractive. It would turn several inputs that are now refused into silent deletions, and a host that forgets a value would lose the error that tells it so. It would also leave open what an empty name or class means, since a new module has real values for both.

For the values themselves I do not want a second list of defaults. clearSettings() already assigns them, starting with NewName for the name, and the constructor calls it. I cannot simply call it for "set reset", because it covers more than the stored settings, and it knows no groups. Instead I construct a fresh SimWt32 and copy the members of the chosen groups from it. The start values then stay in one place, and the comment on clearSettings() should say that the reset depends on them.

Three things have to stay. The address identifies the module and no "set" form stores one, so a reset must not replace an address that came with a product image. The current volume and the PIO bits are running state and not stored settings. The power-on volume does go back with the control group, and the current volume follows at the next plain "reset", which is how "set control init volume" behaves too.

As an example, take a module with m_gain "8 8", m_bind "7 2 R", m_initVolume 12, m_volume 12 and m_hfp true. Today "set reset" returns the syntax error line and changes nothing. With the new branch it returns only the echo, m_gain and m_bind are empty, m_initVolume is 8, m_hfp is false, and m_volume is still 12. With "set reset control" the result is the same for the gain, the binding and the two volumes, but m_hfp stays true.

Wrong forms must not do half of the work. "set reset audio" matches none of the three groups, and "set reset bt now" has four words, so the helper says no for each group. In both cases storeSetting() returns false before any member is assigned, and the host gets the syntax error.

A test should store something in each group, send "set reset", and compare the accessors with those of a new module, while volume() and pio() keep values that differ from a new module's. It should also load an image with its own address and find that address afterwards in the output of toJson(). One case for each group should check that the other two groups are untouched, and the two wrong forms should leave toJson() as it was.

@@ -3,7 +3,8 @@
  * an LF, logs the line and sends back its echo followed by what answer() returns, one CR LF per
  * line. answer() splits the line at blanks and hands "set" and "pio set" to storeSetting() and
  * setPio(), whose false becomes a syntax error. toJson() and fromJson() carry the same settings to
- * and from a product image.
+ * and from a product image. "set reset" takes the stored settings back to those of a new module,
+ * all of them or one group.
  */
 #include "simwt32.h"
 
@@ -32,6 +33,13 @@
 {
     return words.mid(from).join(QLatin1Char(' '));
 }
+
+// Whether a "set reset" line covers the group: without a third word it covers every group, with one
+// it covers the group of that name. A longer line covers none.
+bool resets(const QStringList &words, const char *group)
+{
+    return words.size() == 2 || (words.size() == 3 && is(words.at(2), group));
+}
 }
 
 SimWt32::SimWt32()
@@ -40,7 +48,8 @@
 }
 
 // Sets the settings only: whether the module is fitted, an open line and the command log stay as
-// they are.
+// they are. "set reset" copies its values from a new module, so the start value of a setting is
+// given here alone.
 void SimWt32::clearSettings()
 {
     m_name = NewName;
@@ -126,6 +135,7 @@
         return setPio(words) ? QStringList() : QStringList{SyntaxError};
     if (is(command, "reset") && words.size() == 1) {
         // Only the volume changes. The stored settings and the PIO bits live through a reset.
+        // "set reset" is the command that takes the settings back.
         m_volume = m_initVolume;
         return {Banner, Ready};
     }
@@ -168,11 +178,43 @@
 
 bool SimWt32::storeSetting(const QStringList &words)
 {
-    // The shortest forms have three words, "set profile hfp" and "set profile a2dp", which switch
-    // a profile off. The other two groups need a value and ask for four words or more.
+    // answer() lists the settings for a lone "set", so there are two words at least.
+    const QString &group = words.at(1);
+    // "set reset" takes all groups back to a new module's settings; "set reset bt", "set reset
+    // profile" and "set reset control" take back one. Any other form is refused before a setting
+    // changes. The current volume and the PIO bits are no stored settings and stay.
+    if (is(group, "reset")) {
+        const bool bt = resets(words, "bt");
+        const bool profile = resets(words, "profile");
+        const bool control = resets(words, "control");
+        if (!bt && !profile && !control)
+            return false;
+        const SimWt32 fresh;
+        if (bt) {
+            // The address stays: it identifies the module, and no "set" form stores one.
+            m_name = fresh.m_name;
+            m_class = fresh.m_class;
+            m_security = fresh.m_security;
+            m_pairs = fresh.m_pairs;
+        }
+        if (profile) {
+            m_hfp = fresh.m_hfp;
+            m_a2dp = fresh.m_a2dp;
+        }
+        if (control) {
+            m_gain = fresh.m_gain;
+            m_ringtone = fresh.m_ringtone;
+            m_bind = fresh.m_bind;
+            m_baud = fresh.m_baud;
+            // The power-on value only; the current volume follows at the next plain "reset".
+            m_initVolume = fresh.m_initVolume;
+        }
+        return true;
+    }
+    // The shortest of the other forms have three words, "set profile hfp" and "set profile a2dp",
+    // which switch a profile off. The other two groups need a value and ask for four words or more.
     if (words.size() < 3)
         return false;
-    const QString &group = words.at(1);
     const QString &setting = words.at(2);
     if (is(group, "bt") && words.size() >= 4) {
         if (is(setting, "name")) {
